Laying out a page from its record is hard to follow and goes wrong for one kind of area. `applyRecord` mixes the look of the busy parts with finding and fitting the page's components. The portrait screen's size is written out in two functions, and the bottom bar is placed again for each area found. An area that starts below the bar's top is given a negative height.

Please restructure this layout code so that the screen size and the bar's place are each worked out in one spot, a record moves its bar at most once, and such an area gets height 0. All other bounds should stay as they are.

`applyRecord` does several jobs in one body. It defines a lambda that sets a background for four states, gives the busy label its bounds and white panel, stretches the cover over the screen, dims and hides it, and then fits the record's areas above the bottom bar. Looking up components by the record's ids is mixed with the details of how each one looks. Someone who wants to know which parts a record drives has to read through all of that to find out.

The geometry is also spread out. The cover is set to 480 by 800 in `applyRecord`, and `fitAboveBar` subtracts from its own literal 800. Both mean the same portrait screen, but nothing in the code says so. If one number were changed and the other forgotten, the cover and the bar would disagree about where the screen ends.

The place of the bar is worked out indirectly. `fitAboveBar` computes the area's height from 800, the bar's height, the area's top and the task bar, and then puts the bar at the area's top plus that height. The area's top cancels out, and a comment is needed to explain that the bar lands in the same place whichever area is used. The result is correct, but the bar's top really depends on the screen, the task bar and the bar's own height, and the code should say that directly.

The loop in `applyRecord` makes this more awkward, because it calls `fitAboveBar` for each non-zero area id. Every call that finds its area looks up the task bar again and sets the bar's bounds again. Take areas at 100 and 160, a bar 80 high and a task bar of 40. The present code gives heights of 580 and 520 and sets the bar to 680 twice. The second placement achieves nothing.

There is also a wrong result at the edge. With the same bar and task bar but an area whose top is at 700, the height is 800 - 80 - 700 - 40, which is -20. That value goes straight into the area's `setBounds` and is also returned to the caller. The bar still lands at 680, but the area's rectangle now ends above its own top. No layout wants that, and a caller that calculates with the returned height would carry the error further.

I want to keep the order of work in `applyRecord` and move the details into file-local helpers. One helper lays out the busy label, one lays out the cover, and both use a shared function for the four state backgrounds. `applyRecord` is then left with finding the parts, handing each one to its helper and passing both to `setBusyParts`. The cover is still repainted before it is hidden, and that order matters because its place has to be painted clean first.

For the bar I split the calculation into small steps. `taskBarHeightFor` keeps the present choice of window stack: the form's own when it has one, otherwise the application's. `barTopFor` subtracts the task bar and the bar's height from the screen height. `stretchDownTo` runs an area from its own top down to a given line and returns the new height, and `standBarAt` moves the bar to that line without changing its other bounds. With these, the bar's top no longer passes through an area's coordinates, so the cancellation needs no explanation.

`fitAboveBar` has to keep its signature and its meaning, because the seat selection page calls it directly and uses the height it returns. It becomes a short combination of the same helpers: work out the top, stretch the area, place the bar, return the height. When either component is missing it still returns 0 and moves nothing. `applyRecord` uses the helpers directly instead, since only the loop knows when the last area has been handled and the bar can be placed once.

I considered leaving the loop alone and only tidying `fitAboveBar`. That would fix the negative height, but the bar would still be placed once per area and the task bar looked up each time. I also considered `screenFoot` on the application object, which gives 800 less the task bar's height. It probably reads the application's window stack, whereas `fitAboveBar` prefers the form's, so switching could change the result for a form on another stack. Keeping the existing choice is safer, and the helper gives it a name.

For the edge case I limit the height with `std::max(0, top - a.getY())`. The area at 700 then gets height 0 and keeps its x, top and width, while the bar stands at 680 as before. I do not move the area up, because its top comes from the page's form and nothing here says where else it should go. For an area at 100 the calculation is 680 - 100, which gives 580 exactly as today, and any area that starts at or above the bar's top is equally unaffected.

A record may name a bar while none of its areas exist on the form. Today the bar then keeps the bounds it already had, because `fitAboveBar` returns early for a missing area. Placing the bar unconditionally after the loop would change that, so the loop remembers whether it fitted anything and the bar moves only in that case. The one difference is that the task bar's height is read even when no area turns up, which has no effect on the layout.

The order within the fitting also stays: areas are stretched first and the bar is moved afterwards. The bar's height is now read once before the loop, whereas the present code reads it again for each area. Nothing in the fitting writes a different height to the bar, so a single reading is enough. An area id of 0 still means an unused slot and is skipped before any lookup.

The helpers sit in an unnamed namespace because they concern only this layout and need nothing private from `TPage`. The label's bounds still come from `TPage::kBusyLabelBounds`, which is public, so no declaration has to change. I call the size constants `kPortraitWidth` and `kPortraitHeight` so that they say which orientation they describe. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention where the layout arithmetic lives.

A test should pin the ordinary case first: with areas at 100 and 160, a bar of 80 and a task bar of 40, the heights are 580 and 520 and the bar's top is 680. A second case should put an area at 700 and expect height 0, with the bar still at 680. A third should give a record a bar but no area that exists on the form, and expect the bar's bounds to be untouched. For the busy parts it is enough to check that the label has its fixed bounds and that the cover measures 480 by 800 and is hidden.

@@ -4,10 +4,13 @@
  * come before applyRecord, which looks up the busy parts and fits the areas through the form.
  * requestUnderBusy starts the ring and sends; the completion then reaches a handler through
  * onRequestComplete, also when nothing could be sent. Neither of these stops the ring, so that is
- * left to the code that deals with the completion.
+ * left to the code that deals with the completion. The screen's size, the look of the busy parts
+ * and the place of the bottom bar are kept in the helpers ahead of the constructor, which
+ * applyRecord and fitAboveBar share.
  */
 #include "app/pages/spine/TPage.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/data/TDataStore.h"
@@ -30,6 +33,73 @@
 #include "ui/TWindowStack.h"
 #include "widgets/TImageLabel.h"
 
+namespace {
+
+// The portrait screen that the pages are laid out for.
+constexpr int kPortraitWidth = 480;
+constexpr int kPortraitHeight = 800;
+
+// Gives a component the same background in each of its four states.
+void setAllFaces(TComponent* c, TBackground* face) {
+  for (int state : {TComponent::BG_NORMAL, TComponent::BG_FOCUSABLE, TComponent::BG_FOCUSED, TComponent::BG_DISABLED})
+    c->setBackgroundForState(face, state);
+}
+
+// The ring stands on a white panel of its own, so that it reads the same
+// over every control below it (a blue button hid its dots).
+void layOutBusyLabel(TImageLabel* label) {
+  const auto& at = TPage::kBusyLabelBounds;
+  label->setBounds(at[0], at[1], at[2], at[3]);
+  TRef panel(applook::busyPanelFace());
+  setAllFaces(label, panel.as<TBackground>());
+}
+
+// The cover dims the whole screen and waits hidden; its place is painted
+// clean before it goes.
+void layOutBusyCover(TComponent* cover) {
+  cover->setBounds(0, 0, kPortraitWidth, kPortraitHeight);
+  TRef dim(applook::dimFace());
+  setAllFaces(cover, dim.as<TBackground>());
+  cover->repaint();
+  cover->setVisible(false);
+}
+
+// A form that is not on a stack yet borrows the application's, so that the task bar is still
+// counted.
+int taskBarHeightFor(TWindow* form) {
+  TWindowStack* stack = form && form->getWindowStack() ? form->getWindowStack()
+                                                       : TMainApplication::getInstance()->getWindowStack();
+  CZimGraphics* graphics = stack ? stack->getGraphics() : nullptr;
+  return graphics ? graphics->getTaskBarHeight() : 0;
+}
+
+// Where the top of a bottom bar belongs when the bar stands on the task bar. A bar of 80 over a
+// task bar of 40 has its top at 680 and ends at 760, the same foot that screenFoot gives.
+int barTopFor(TWindow* form, TComponent* bar) {
+  TRectangle b;
+  bar->getBounds(b);
+  return kPortraitHeight - taskBarHeightFor(form) - b.getHeight();
+}
+
+// Runs the area from its own top down to `top` and answers its new height. An area that starts
+// below that line has no room left and gets height 0.
+int stretchDownTo(TComponent* area, int top) {
+  TRectangle a;
+  area->getBounds(a);
+  const int height = std::max(0, top - a.getY());
+  area->setBounds(a.getX(), a.getY(), a.getWidth(), height);
+  return height;
+}
+
+// Moves the bar up or down only; its other bounds stay.
+void standBarAt(TComponent* bar, int top) {
+  TRectangle b;
+  bar->getBounds(b);
+  bar->setBounds(b.getX(), top, b.getWidth(), b.getHeight());
+}
+
+}  // namespace
+
 TPage::TPage() : m_store(TDataStore::getInstance()) {}
 
 TPage::~TPage() {
@@ -60,35 +130,25 @@
   m_record = &record;
   TWindow* form = getForm();
   if (!form) return;
-  // The cover dims the whole page and the ring stands on a white panel of
-  // its own, so that the ring reads the same over every control below it
-  // (a blue button hid its dots).
-  auto faces = [](TComponent* c, TBackground* face) {
-    for (int state : {TComponent::BG_NORMAL, TComponent::BG_FOCUSABLE, TComponent::BG_FOCUSED, TComponent::BG_DISABLED})
-      c->setBackgroundForState(face, state);
-  };
   // An id of 0 in the record means that the page has no such part.
   auto* label = record.busy.label ? find<TImageLabel>(record.busy.label) : nullptr;
-  if (label) {
-    label->setBounds(kBusyLabelBounds[0], kBusyLabelBounds[1], kBusyLabelBounds[2], kBusyLabelBounds[3]);
-    TRef panel(applook::busyPanelFace());
-    faces(label, panel.as<TBackground>());
-  }
+  if (label) layOutBusyLabel(label);
   TComponent* cover = record.busy.cover ? find(record.busy.cover) : nullptr;
-  if (cover) {
-    // The cover takes the whole screen and waits hidden; its place is
-    // painted clean before it goes.
-    cover->setBounds(0, 0, 480, 800);
-    TRef dim(applook::dimFace());
-    faces(cover, dim.as<TBackground>());
-    cover->repaint();
-    cover->setVisible(false);
-  }
+  if (cover) layOutBusyCover(cover);
   // Also called with null parts; startBusy then has no cover to show and just repaints the form.
   setBusyParts(cover, label);
   if (TComponent* bar = record.fit.bar ? find(record.fit.bar) : nullptr) {
-    for (uint32_t area : record.fit.areas)
-      if (area) fitAboveBar(find(area), bar);
+    // One line serves every area of the record, so the bar moves once, after the last of them.
+    const int top = barTopFor(form, bar);
+    bool fitted = false;
+    for (uint32_t id : record.fit.areas) {
+      TComponent* area = id ? find(id) : nullptr;
+      if (!area) continue;
+      stretchDownTo(area, top);
+      fitted = true;
+    }
+    // Without any area to fit, the bar keeps the place it has on the form.
+    if (fitted) standBarAt(bar, top);
   }
   if (record.clientOptionFlag4) {
     if (TContainer* client = form->getClientContainer()) client->setOptionFlag4(true);
@@ -339,22 +399,10 @@
 
 int TPage::fitAboveBar(TComponent* area, TComponent* bar) const {
   if (!area || !bar) return 0;
-  TWindow* form = getForm();
-  // A form that is not on a stack yet borrows the application's, so that the task bar is still
-  // counted.
-  TWindowStack* stack = form && form->getWindowStack() ? form->getWindowStack()
-                                                       : TMainApplication::getInstance()->getWindowStack();
-  CZimGraphics* graphics = stack ? stack->getGraphics() : nullptr;
-  const int taskBar = graphics ? graphics->getTaskBarHeight() : 0;
-  TRectangle a, b;
-  area->getBounds(a);
-  bar->getBounds(b);
-  // With the area at 100, a bar of 80 and a task bar of 40 the height is 580. The bar then stands
-  // at 680 and ends at 760, the same foot that screenFoot gives.
-  const int height = 800 - b.getHeight() - a.getY() - taskBar;
-  area->setBounds(a.getX(), a.getY(), a.getWidth(), height);
-  // The area's own top cancels out, so the bar lands in the same place for each area of a record,
-  // whatever their order.
-  bar->setBounds(b.getX(), a.getY() + height, b.getWidth(), b.getHeight());
+  // With the area at 100, a bar of 80 and a task bar of 40 the bar's top is 680 and the area's
+  // height 580. The bar's place does not depend on the area.
+  const int top = barTopFor(getForm(), bar);
+  const int height = stretchDownTo(area, top);
+  standBarAt(bar, top);
   return height;
 }
